Transfers on handles opened with FILEIO_OPEN_UNBUFFERED depend on how the caller's memory, offset and length happen to be aligned. A single misaligned buffer goes straight to the system call, and a read at an odd offset or length is passed on as it stands, so the system can refuse both. Positional reads on such handles should return the requested bytes for any address, offset and length, and should report the end of the file as FILEIO_READ_ERROR_EOF. Positional writes and the list transfers at the current position should accept pieces lying at any address. Buffered handles must behave as before.

An unbuffered handle, which is probably opened with O_DIRECT, expects three things to be aligned: the memory address, the file offset and the length. The present code handles only the first of these, and only in some cases. FileIOCoalesce chooses an aligned bounce buffer when FILEIO_OPEN_UNBUFFERED is set, but it returns false for a list of one entry before it ever looks at the flags. Callers that pass a single buffer therefore get no help with alignment.

The second gap is in the list transfers at the current position. There force is false, so the coalescing thresholds decide: with settings.enable off, with a count not above settings.count, or with a large average size, the entries go to readv or writev where they lie. Those thresholds are about performance. On an unbuffered handle the same decision also determines whether the call can succeed, and nothing in the condition takes that into account.

The third gap concerns positional reads. Even when a list is gathered into an aligned buffer, PositionalTransfer receives the caller's offset and totalSize unchanged. An aligned buffer is of little use if the request starts in the middle of a page or has an odd length.

Take FileIO_Pread of 100 bytes at offset 5000 on an unbuffered handle whose file holds 10000 bytes. Today the single entry reaches pread with length 100 and offset 5000, and a system that insists on alignment answers EINVAL. With the new code, head is 5000 % 4096 = 904, wanted is 1004 and windowSize is 4096. The read therefore covers 4096 bytes from offset 4096, and Scatter copies 100 bytes starting 904 bytes into the buffer.

There is a less obvious problem at the end of a file. Suppose a caller reads 4096 bytes at offset 8192 from the same file into aligned memory. The first pread returns 1808 bytes, and the loop in PositionalTransfer then asks for 2288 bytes at offset 10000. That follow-up is itself misaligned, so the caller may get an error where the interface promises FILEIO_READ_ERROR_EOF. This can happen even to a caller that aligns everything correctly.

ReadPages solves this by always resuming at a page boundary. After the 1808 bytes, resume is 0, so the same page is read again. If it yields 1808 bytes once more, end is not greater than *have, and the result is FILEIO_READ_ERROR_EOF. If the file has grown in the meantime, the extra bytes count as progress and the loop carries on. Rereading a page costs one call, and only after a short read that leaves the request unfinished.

For reads I round the range outwards to whole pages and copy out the middle. This is safe because the surrounding bytes stay in the bounce buffer and never reach the caller. I do not do the same for writes. Completing the edge pages would mean reading them first and writing them back, which could overwrite what another writer puts there and could extend the file past its proper end. For writes I therefore correct only the placement in memory, and the system still judges the offset and the total length.

OffPage decides when a list needs the aligned buffer. It checks each non-empty piece for its address and for its distance from the start of the transfer. Two aligned pieces of 6144 and 2048 bytes count as off the boundary, because the second begins 6144 bytes in, and 6144 is not a multiple of 4096. The length of the last piece does not matter, since copying cannot change the total. An aligned single piece of odd length is therefore not copied for nothing.

This check overrides both the early return for single entries and the thresholds, including settings.enable. That may look like ignoring a setting, but the positional path already does so through force, and here the copy is needed for the call to work at all. One consequence is that a device with finer alignment than 4096 may now see a copy where a direct call would have succeeded. The bytes and results are the same, and the file already uses kBlockAlign as its one alignment unit.

An alternative is to try the direct call first and fall back to the buffer on EINVAL. I prefer not to, because EINVAL has other causes, such as an offset the system rejects, and the fallback would then repeat a request that can never succeed. Deciding from the flags and the addresses is predictable. It also keeps the current-position transfers to one call, with only interrupted reads repeated.

There are now three users of the bounce buffer, and each would have to pair its allocation with a release and save errno around it. I turn Bounce into a small class whose destructor returns the buffer to the pool, or frees it, and preserves errno. The allocation rules remain: the pool comes first for aligned buffers, then posix_memalign with the same Panic, and Util_SafeMalloc serves the rest. FileIODecoalesce then has no work left, because a read calls Scatter directly.

ReadPages also needs the handling of interrupted calls, including the message that is logged once per process. Copying that into a second loop would invite the two to drift apart, so PositionalCall takes over the single call and its retry, and PositionalTransfer uses it as well. The message texts stay as they are, and so does the separate flag for each direction.

A few edge cases need care. A read with totalSize 0 must not touch the file even when the offset is odd, so the unbuffered branch requires totalSize greater than 0. When the caller's single buffer is aligned and the request consists of whole pages, windowSize equals totalSize and the read goes directly into the caller's memory. If an error or the end of the file arrives early, have may lie inside the leading part of the page, so Scatter runs only when have is greater than head and copies at most totalSize bytes. A window that is too large for a pool block falls back to posix_memalign.

Tests should set the unbuffered flag and read at offsets such as 5000 with lengths such as 100, into deliberately misaligned memory, for one piece and for several, and compare the bytes. They should also read across the end of a 10000-byte file and expect FILEIO_READ_ERROR_EOF with the existing bytes delivered. Misaligned Pwrite, Writev and Readv deserve a round trip with page-sized totals, followed by a check that no pool block stays busy. A file system that enforces alignment gives these tests their full value, while elsewhere they still verify the copying and the arithmetic.

@@ -1,7 +1,10 @@
 // Transfers of lists of memory pieces, at the current position or at a given
 // offset. Many small pieces are gathered into one bounce buffer first so
-// that the file sees one large request; unbuffered handles need that buffer
-// page-aligned, and such buffers are recycled through a small pool.
+// that the file sees one large request. Unbuffered handles want memory and
+// file ranges on page boundaries: pieces that lie off them go through a
+// page-aligned bounce buffer too, and a read at an offset covers the whole
+// pages around the bytes asked for. Aligned buffers are recycled through a
+// small pool.
 
 #include <brellis/fileIO.h>
 #include <brellis/hostinfo.h>
@@ -16,6 +19,7 @@
 
 #include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -48,6 +52,21 @@
   return sum == totalSize;
 }
 
+// One pwrite or pread, tried again for as long as signals interrupt it.
+template <bool isWrite>
+ssize_t PositionalCall(int posix, char *base, size_t size, uint64_t offset) {
+  const char *operation = isWrite ? "FileIO_Pwritev" : "FileIO_Preadv";
+  std::atomic<bool> &eintrLogged = isWrite ? pwriteEintrLogged : preadEintrLogged;
+  for (;;) {
+    ssize_t n = isWrite ? pwrite(posix, base, size, static_cast<off_t>(offset))
+                        : pread(posix, base, size, static_cast<off_t>(offset));
+    if (n != -1 || errno != EINTR) return n;
+    if (FirstTime(eintrLogged)) {
+      Log_Info("FILE: %s got EINTR.  Retrying\n", operation);
+    }
+  }
+}
+
 // Transfers every entry at its offset, retrying after EINTR and after short
 // transfers. A write that takes no byte ends with NOSPC (retrying would spin
 // for ever), a read that gets none with EOF; *done, when given, tells how
@@ -55,23 +74,14 @@
 template <bool isWrite>
 FileIOResult PositionalTransfer(int posix, std::span<const struct iovec> entries, uint64_t offset,
                                 size_t *done = nullptr) {
-  const char *operation = isWrite ? "FileIO_Pwritev" : "FileIO_Preadv";
-  std::atomic<bool> &eintrLogged = isWrite ? pwriteEintrLogged : preadEintrLogged;
   size_t total = 0;
   FileIOResult result = FILEIO_SUCCESS;
   for (const auto &e : entries) {
     auto *base = static_cast<char *>(e.iov_base);
     size_t left = e.iov_len;
     while (left > 0 && result == FILEIO_SUCCESS) {
-      ssize_t n = isWrite ? pwrite(posix, base, left, static_cast<off_t>(offset))
-                          : pread(posix, base, left, static_cast<off_t>(offset));
+      ssize_t n = PositionalCall<isWrite>(posix, base, left, offset);
       if (n == -1) {
-        if (errno == EINTR) {
-          if (FirstTime(eintrLogged)) {
-            Log_Info("FILE: %s got EINTR.  Retrying\n", operation);
-          }
-          continue;
-        }
         int err = errno;
         result = FileIOErrno2Result(err);
         errno = err;
@@ -79,7 +89,7 @@
         result = isWrite ? FILEIO_WRITE_ERROR_NOSPC : FILEIO_READ_ERROR_EOF;
       } else {
         if (isWrite && static_cast<size_t>(n) < left && FirstTime(pwritePartialLogged)) {
-          Log_Info("FILE: %s wrote %zd out of %zu bytes.\n", operation, n, left);
+          Log_Info("FILE: %s wrote %zd out of %zu bytes.\n", "FileIO_Pwritev", n, left);
         }
         total += static_cast<size_t>(n);
         base += n;
@@ -145,10 +155,43 @@
   poolLock.store(lock, std::memory_order_release);
 }
 
-// A bounce buffer standing in for a list of entries during one transfer.
-struct Bounce {
-  char *buf = nullptr;
-  bool aligned = false;
+// A bounce buffer standing in for a list of entries during one transfer. It
+// holds nothing until Allocate, which is called at most once and after
+// CoalesceSetup. Its release leaves errno as the transfer set it.
+class Bounce {
+ public:
+  Bounce() = default;
+  ~Bounce() {
+    if (buf_ == nullptr) return;
+    int err = errno;
+    if (!aligned_ || !FileIOAligned_PoolFree(buf_)) free(buf_);
+    errno = err;
+  }
+  Bounce(const Bounce &) = delete;
+  Bounce &operator=(const Bounce &) = delete;
+
+  // Aligned buffers come from the pool while it has a block that is large
+  // enough, else from the system.
+  void Allocate(size_t size, bool aligned) {
+    aligned_ = aligned;
+    if (!aligned) {
+      buf_ = static_cast<char *>(Util_SafeMalloc(-1, size, __FILE__, __LINE__));
+      return;
+    }
+    buf_ = static_cast<char *>(FileIOAligned_PoolMalloc(size));
+    if (buf_ != nullptr) return;
+    void *p = nullptr;
+    if (posix_memalign(&p, kBlockAlign, size) != 0 || p == nullptr) {
+      Panic("MEM_ALLOC %s:%d\n", "lib/public/memaligned", __LINE__);
+    }
+    buf_ = static_cast<char *>(p);
+  }
+
+  char *data() const { return buf_; }
+
+ private:
+  char *buf_ = nullptr;
+  bool aligned_ = false;
 };
 
 void Gather(std::span<const struct iovec> entries, char *dst) {
@@ -168,39 +211,91 @@
   }
 }
 
+bool PageAligned(const void *p) {
+  return reinterpret_cast<uintptr_t>(p) % kBlockAlign == 0;
+}
+
+// Whether some piece begins off a page boundary, in memory or counted from
+// the start of the transfer. The length of the last piece does not matter:
+// gathering the list would not change the total.
+bool OffPage(std::span<const struct iovec> entries) {
+  size_t before = 0;
+  for (const auto &e : entries) {
+    if (e.iov_len == 0) continue;
+    if (before % kBlockAlign != 0 || !PageAligned(e.iov_base)) return true;
+    before += e.iov_len;
+  }
+  return false;
+}
+
 // Whether the entries go through one bounce buffer of totalSize bytes
-// (filled for a write) in *bounce.
+// (filled for a write) in *bounce: several entries when force is set or they
+// are worth gathering, and any entries that an unbuffered handle could not
+// take where they lie.
 bool FileIOCoalesce(std::span<const struct iovec> entries, size_t totalSize, bool isWrite,
                     bool force, uint32_t flags, Bounce *bounce) {
-  if (entries.size() <= 1 || totalSize == 0) return false;
+  if (totalSize == 0) return false;
+  bool unbuffered = (flags & FILEIO_OPEN_UNBUFFERED) != 0;
+  bool offPage = unbuffered && OffPage(entries);
+  size_t count = entries.size();
+  if (count <= 1 && !offPage) return false;
   CoalesceSetup();
-  size_t count = entries.size();
-  if (!force && (!settings.enable || static_cast<int64_t>(count) <= settings.count ||
-                 static_cast<int64_t>(totalSize / count) >= settings.size)) {
+  if (!force && !offPage &&
+      (!settings.enable || static_cast<int64_t>(count) <= settings.count ||
+       static_cast<int64_t>(totalSize / count) >= settings.size)) {
     return false;
   }
-  bounce->aligned = settings.aligned || (flags & FILEIO_OPEN_UNBUFFERED) != 0;
-  if (bounce->aligned) {
-    bounce->buf = static_cast<char *>(FileIOAligned_PoolMalloc(totalSize));
-    if (bounce->buf == nullptr) {
-      void *p = nullptr;
-      if (posix_memalign(&p, kBlockAlign, totalSize) != 0 || p == nullptr) {
-        Panic("MEM_ALLOC %s:%d\n", "lib/public/memaligned", __LINE__);
-      }
-      bounce->buf = static_cast<char *>(p);
-    }
-  } else {
-    bounce->buf = static_cast<char *>(Util_SafeMalloc(-1, totalSize, __FILE__, __LINE__));
-  }
-  if (isWrite) Gather(entries, bounce->buf);
+  bounce->Allocate(totalSize, settings.aligned || unbuffered);
+  if (isWrite) Gather(entries, bounce->data());
   return true;
 }
 
-// Hands a read's bytes back to the caller's entries and releases the buffer.
-void FileIODecoalesce(const Bounce &bounce, std::span<const struct iovec> entries, size_t bytesRead,
-                      bool isWrite) {
-  if (!isWrite) Scatter(bounce.buf, bytesRead, entries);
-  if (!bounce.aligned || !FileIOAligned_PoolFree(bounce.buf)) free(bounce.buf);
+// Fills window, whole pages of page-aligned memory, from the page boundary
+// start of the file until its first wanted bytes are there; *have tells how
+// many bytes it holds. An unbuffered handle may refuse a request that begins
+// inside a page, so after a short read the page it ended in is read again;
+// when that brings nothing new, the file ends there.
+FileIOResult ReadPages(int posix, std::span<char> window, size_t wanted, uint64_t start,
+                       size_t *have) {
+  *have = 0;
+  while (*have < wanted) {
+    size_t resume = *have - *have % kBlockAlign;
+    ssize_t n = PositionalCall<false>(posix, window.data() + resume, window.size() - resume,
+                                      start + resume);
+    if (n == -1) {
+      int err = errno;
+      FileIOResult result = FileIOErrno2Result(err);
+      errno = err;
+      return result;
+    }
+    size_t end = resume + static_cast<size_t>(n);
+    if (end <= *have) return FILEIO_READ_ERROR_EOF;
+    *have = end;
+  }
+  return FILEIO_SUCCESS;
+}
+
+// A positional read of totalSize > 0 bytes from an unbuffered handle, at any
+// offset and into memory at any address: the whole pages around the range
+// are read, straight into the caller's memory when it is one aligned piece
+// of exactly those pages, else through a bounce buffer.
+FileIOResult UnbufferedRead(int posix, std::span<const struct iovec> entries, uint64_t offset,
+                            size_t totalSize) {
+  size_t head = static_cast<size_t>(offset % kBlockAlign);
+  size_t wanted = head + totalSize;
+  size_t windowSize = (wanted + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+  size_t have = 0;
+  if (windowSize == totalSize && entries.size() == 1 && PageAligned(entries[0].iov_base)) {
+    std::span<char> window(static_cast<char *>(entries[0].iov_base), windowSize);
+    return ReadPages(posix, window, wanted, offset, &have);
+  }
+  CoalesceSetup();
+  Bounce bounce;
+  bounce.Allocate(windowSize, true);
+  std::span<char> window(bounce.data(), windowSize);
+  FileIOResult result = ReadPages(posix, window, wanted, offset - head, &have);
+  if (have > head) Scatter(bounce.data() + head, std::min(have - head, totalSize), entries);
+  return result;
 }
 
 }  // namespace
@@ -290,7 +385,9 @@
 namespace {
 
 // A positional scatter or gather: through one bounce buffer when the
-// entries are worth coalescing, else entry by entry. errno is the transfer's.
+// entries are worth coalescing or an unbuffered handle could not take them
+// where they lie, else entry by entry. Reads from unbuffered handles go by
+// whole pages. errno is the transfer's.
 template <bool isWrite>
 FileIOResult PositionalVectored(FileIODescriptor *fd, const struct iovec *entries, int count,
                                 uint64_t offset, size_t totalSize) {
@@ -299,22 +396,24 @@
     return FILEIO_ERROR;
   }
   std::span list(entries, static_cast<size_t>(count));
+  if (!isWrite && totalSize > 0 && (fd->flags & FILEIO_OPEN_UNBUFFERED) != 0) {
+    return UnbufferedRead(fd->posix, list, offset, totalSize);
+  }
   Bounce bounce;
   if (!FileIOCoalesce(list, totalSize, isWrite, true, fd->flags, &bounce)) {
     return PositionalTransfer<isWrite>(fd->posix, list, offset);
   }
-  struct iovec single = {bounce.buf, totalSize};
+  struct iovec single = {bounce.data(), totalSize};
   size_t done = 0;
   FileIOResult result =
       PositionalTransfer<isWrite>(fd->posix, std::span(&single, 1), offset, &done);
-  int err = errno;
-  FileIODecoalesce(bounce, list, isWrite ? 0 : done, isWrite);
-  errno = err;
+  if (!isWrite) Scatter(bounce.data(), done, list);
   return result;
 }
 
 // A scatter or gather at the current position in one call, through one
-// bounce buffer when the entries are worth coalescing. As the interface
+// bounce buffer when the entries are worth coalescing or an unbuffered handle
+// could not take them where they lie. As the interface
 // promises, an interrupted read is tried again and an interrupted write is
 // reported. errno is the call's.
 template <bool isWrite>
@@ -329,7 +428,7 @@
   std::span list(entries, static_cast<size_t>(count));
   Bounce bounce;
   bool coalesced = FileIOCoalesce(list, totalSize, isWrite, false, fd->flags, &bounce);
-  struct iovec single = {bounce.buf, totalSize};
+  struct iovec single = {bounce.data(), totalSize};
   const struct iovec *vector = coalesced ? &single : entries;
   int vectorCount = coalesced ? 1 : count;
   ssize_t n;
@@ -338,7 +437,7 @@
   } while (!isWrite && n == -1 && errno == EINTR);
   int err = errno;
   size_t done = n > 0 ? static_cast<size_t>(n) : 0;
-  if (coalesced) FileIODecoalesce(bounce, list, isWrite ? 0 : done, isWrite);
+  if (coalesced && !isWrite) Scatter(bounce.data(), done, list);
   if (actual != nullptr) *actual = done;
   errno = err;
   if (n == -1) return FileIOErrno2Result(err);
